The tests of the project print command follow an LCA print only loosely. The fake report engine keeps just the arguments of its last call, ignores the norm it is given, and can fail only while the construction report is shown. A second report text, a wrong norm or a text made from an uncalculated building would therefore pass. Please make the tests pin the norm, the calculated building and the number of calls. They should also cover two LCA prints in a row, the selection dialog used without printing, and an engine that fails while it makes or shows the LCA report.

The print command hands its work to the report engine in steps: the dialog, the LCA report text, then the display. The fake engine is the only witness the tests have of those steps, so a test can be no sharper than what the fake remembers. At present the fake remembers too little about the LCA path.

The fake stores the LCA arguments in loose fields: XmlIndicator, XmlUnitType, XmlFlag, ShowInd1, ShowInd2, ShowUnitType and ShownXml. Every call overwrites them. The value -1 marks "not called" for the unit type and the flag, because 0 is a valid unit type. If the print command made the report text twice, once with wrong arguments and then with the right ones, the fields would hold the right values at the end and the test would pass.

Both LCA functions of the fake also leave the TLCANorm parameter unnamed, and the building parameter is unnamed too. The recording calculation does the same with its norm. A norm that is lost on the way, or a report text made from a building that was never calculated, is therefore invisible. These are the mistakes that would produce a plausible report with wrong content, so they are worth a check.

I replace the loose fields with two small records, TXmlCall and TLCAShow, kept in the vectors XmlCalls and LCAShows. An empty vector says "not called" without any reserved value, and the size says how often a call was made. I could have added call counters beside the present fields, but a counter does not keep the arguments of the first print once a second one follows. The norm is simply one more member of each record.

To show that the text is made from the calculated building, the recording calculation leaves a mark in building.output.limitMinergie, and the fake copies that member when the text is made. The mark is 42.5, while the member starts at 0 in a fresh output record. I choose this member because it is a plain number and the fake calculation leaves it alone today. Using lcaError would be a poor choice, since that text carries the reason of a failed calculation.

The LCA test chooses indicator1 2, indicator2 4 and unitType 1. Under the present lines it sees XmlIndicator 2, XmlUnitType 1 and XmlFlag 1, and for the display ShowInd1 2, ShowInd2 4 and ShowUnitType 1. It would see the same if a stray text had been made earlier. Under the new lines it requires exactly one entry in each vector, with those same values, and also the norm cnSNBS in both entries and 42.5 in the text entry.

For the norm I set LCACalcNorm on the project to cnSNBS before printing. The project corrects a stored norm only when the program does not know it, so a known norm should reach the calculation unchanged. The recorded g_calcNorm starts at cnMinergieEco and is reset in SetUp, because the globals outlive a test. The expected value therefore differs from the starting value, and a norm that does not arrive is noticed. I leave the calculation options out of the comparison, because versions the norm does not take are replaced there and I would only be guessing at the result.

A separate test prints twice in a row. The first print uses indicators 2 and 4 with unit type 1, the second uses 3 and 1 with unit type 0. The second dialog must open on the options of the first, and the second pair of calls must carry 3, 1 and 0. With the present fields only the second set could be read afterwards. I do not demand a second calculation in that test, because whether the project may reuse a result is a question of its own that this test should not decide.

The dialog function of the fake expects choices to be true and LCArep to be false in every test. That is a useful guard for a project print, but it also makes it impossible to test SelectPirdReportOptions with other switches. Removing the two expectations would loosen every test that prints. I turn the expected values into the fields ExpectedChoices and ExpectedLCArep, whose defaults are today's values. Existing tests keep the same guard, and a test that opens the dialog differently has to say so.

With that in place, a new test calls SelectPirdReportOptions with false and true and no print after it. The service promises that the dialog opens on the last choices and that an accepted dialog stores the new ones, so the test checks the switches, the stored sections and options, and that no calculation or report follows. It then cancels a second dialog with a different scripted choice. That second dialog must open on what the first one stored, and the stored choice must survive the cancel.

Failure is the other weak spot. ThrowOnShow is a single flag, and only ShowPirdMaterialReport looks at it, so an exception while the LCA text is made or while the LCA report is shown is never tried. One boolean per function would allow combinations that mean nothing, since the first throw ends the print. An enumeration TFailAt with one value per stage says exactly what is meant, and a small helper throws the same runtime_error with the text "printer on fire" in all three places.

The helper is called before anything is recorded, as the construction report does today. When making the text fails, XmlCalls and LCAShows must both be empty. When showing fails, XmlCalls must hold one entry and LCAShows none. In both cases ShowPirdReport must return false and show one message of type mtError. For the construction report the exact text is already checked and stays so. For the two LCA stages I only require that the message contains "printer on fire", because the documented promise is the engine's error and not a particular sentence around it.

After the two failures the same test lets the engine work again and prints once more. That print must return true, show the LCA report and add no message, so a failure does not block the next attempt. The construction failure test also gains two checks: nothing is recorded as shown, and the accepted sections remain stored, because they are saved when the dialog is accepted and not when the report succeeds.

The construction test gets two small additions that follow from the new records. Its second dialog must open on the RepConstr and RepHum sections accepted in the first print, and XmlCalls must be empty, which complements the existing check that the building is not calculated. All the earlier expectations remain, with the LCA ones read from the records instead of the loose fields. Only the tests change, so the behaviour of the print command itself stays as it is.

@@ -25,25 +25,48 @@
     bool Accept = true;
     TReportChecks Chosen;
     TReportOpts ChosenOpts;
-    bool ThrowOnShow = false;
+    // The call that throws instead of doing its work, so a test can let a print fail at each stage
+    // on its own.
+    enum class TFailAt { Nothing, MakingXml, ShowingLCA, ShowingMaterial };
+    TFailAt FailAt = TFailAt::Nothing;
+    // The switches the dialog has to be opened with. The defaults are those of a project print; a
+    // test that opens the dialog in another way states its own.
+    bool ExpectedChoices = true;
+    bool ExpectedLCArep = false;
 
     int Dialogs = 0;
     TReportChecks DialogChecks; // what the dialog was opened on
     TReportOpts DialogOpts;
     QStringList Shown;
     TReportChecks MaterialChecks;
-    // The -1 values mark "not called", since 0 is a valid unit type.
-    int XmlIndicator = 0, XmlUnitType = -1, XmlFlag = -1;
-    int ShowInd1 = 0, ShowInd2 = 0, ShowUnitType = -1;
-    QString ShownXml;
+    // One entry for each call that did not fail, so that a call too many is noticed and two prints
+    // can be told apart.
+    struct TXmlCall {
+        TLCANorm norm;
+        double limitMinergie; // of the building, where the recording calculation leaves its mark
+        int unitType, flag, indicator;
+    };
+    struct TLCAShow {
+        QString xml;
+        TLCANorm norm;
+        int indpos1, indpos2, unitType;
+    };
+    std::vector<TXmlCall> XmlCalls;
+    std::vector<TLCAShow> LCAShows;
+
+    void FailIfAskedAt(TFailAt stage) const
+    {
+        if (FailAt == stage)
+            throw std::runtime_error("printer on fire");
+    }
 
     // Records what the dialog was opened on before it answers. The two expectations make any test
-    // fail that reaches the dialog with other switches than a normal project print.
+    // fail that reaches the dialog with other switches than it announced.
     bool SelectReportOptions(TReportChecks &checks, TReportOpts &opts, bool choices, bool LCArep) override
     {
         ++Dialogs;
-        EXPECT_TRUE(choices);
-        EXPECT_FALSE(LCArep);
+        EXPECT_EQ(choices, ExpectedChoices);
+        EXPECT_EQ(LCArep, ExpectedLCArep);
         DialogChecks = checks;
         DialogOpts = opts;
         // On a cancel the caller's choices stay as they came in, as the results are written after
@@ -56,25 +79,22 @@
     }
     // Returns a fixed text, so a test can follow it from here into ShowLCAReport and see that the
     // XML is passed on unchanged.
-    QString LCABuildingToReportXML(const TLCABuilding &, TLCANorm, const TLCACalcOptions &, int unitType,
-                                   int flag, int, int indicator) override
-    {
-        XmlIndicator = indicator;
-        XmlUnitType = unitType;
-        XmlFlag = flag;
+    QString LCABuildingToReportXML(const TLCABuilding &building, TLCANorm norm, const TLCACalcOptions &,
+                                   int unitType, int flag, int, int indicator) override
+    {
+        FailIfAskedAt(TFailAt::MakingXml);
+        XmlCalls.push_back({norm, building.output.limitMinergie, unitType, flag, indicator});
         return QStringLiteral("<LCAreport/>");
     }
     // The order of the names in Shown tells which reports were printed. The three switches are
     // checked here because a project print must set them all.
     void ShowLCAReport(const QString &xml, bool full, int indpos1, int indpos2, int unitType,
-                       bool showAllTotals, bool showLimits, TLCANorm, const TLCACalcOptions &) override
+                       bool showAllTotals, bool showLimits, TLCANorm norm, const TLCACalcOptions &) override
     {
         EXPECT_TRUE(full && showAllTotals && showLimits);
+        FailIfAskedAt(TFailAt::ShowingLCA);
         Shown << QStringLiteral("LCA");
-        ShownXml = xml;
-        ShowInd1 = indpos1;
-        ShowInd2 = indpos2;
-        ShowUnitType = unitType;
+        LCAShows.push_back({xml, norm, indpos1, indpos2, unitType});
     }
     std::vector<TBitmapReportRow> Bitmaps;
     void ShowBitmapReport(const TBitmapReportRow &row) override { Bitmaps.push_back(row); }
@@ -99,8 +119,7 @@
     {
         // Throws before anything is recorded, so a failed print leaves Shown and MaterialChecks as
         // they were.
-        if (ThrowOnShow)
-            throw std::runtime_error("printer on fire");
+        FailIfAskedAt(TFailAt::ShowingMaterial);
         Shown << QStringLiteral("Material");
         MaterialChecks = checks;
     }
@@ -111,11 +130,17 @@
 bool g_calcResult = true;
 int g_calcCalls = 0;
 QString g_calcError;
+TLCANorm g_calcNorm = TLCANorm::cnMinergieEco;
+// Written into the output of each calculated building. An output that was never calculated holds 0
+// there, so the mark shows which building a report text was made from.
+constexpr double CalculatedMark = 42.5;
 // Takes the place of the building calculation. The error text is written whatever the result is,
 // so a test can combine a failure with a text or with none.
-bool RecordingEngine(TLCABuilding &building, TLCANorm, TLCACalcOptions, QString &)
+bool RecordingEngine(TLCABuilding &building, TLCANorm norm, TLCACalcOptions, QString &)
 {
     ++g_calcCalls;
+    g_calcNorm = norm;
+    building.output.limitMinergie = CalculatedMark;
     building.output.lcaError = g_calcError;
     return g_calcResult;
 }
@@ -135,6 +160,7 @@
         g_calcCalls = 0;
         g_calcResult = true;
         g_calcError.clear();
+        g_calcNorm = TLCANorm::cnMinergieEco;
         TPirdProject::SetBuildingLCAEngine(&RecordingEngine);
     }
     void TearDown() override
@@ -273,6 +299,41 @@
     EXPECT_EQ(rs->GetReportChecks(), TReportChecks({TReportCheck::RepBase}));
 }
 
+// The selection can be called without a print. It passes its switches to the dialog and stores what
+// was accepted, and that is all it does.
+TEST_F(ReportServicesTest, SelectionAloneStoresTheChoicesAndPrintsNothing)
+{
+    dm->NewProject(0);
+    rs->SetReportChecks({TReportCheck::RepBase});
+    // Both switches are the opposite of those of a project print.
+    engine.ExpectedChoices = false;
+    engine.ExpectedLCArep = true;
+    const TReportChecks accepted{TReportCheck::RepG, TReportCheck::RepLCAReport};
+    engine.Chosen = accepted;
+    engine.ChosenOpts.indicator1 = 3;
+    engine.ChosenOpts.indicator2 = 2;
+    engine.ChosenOpts.unitType = 1;
+    EXPECT_TRUE(rs->SelectPirdReportOptions(false, true));
+    EXPECT_EQ(engine.Dialogs, 1);
+    EXPECT_EQ(engine.DialogChecks, TReportChecks({TReportCheck::RepBase}));
+    EXPECT_EQ(rs->GetReportChecks(), accepted);
+    EXPECT_EQ(rs->GetReportOpts(), engine.ChosenOpts);
+
+    // The next dialog opens on what was just stored, and a cancel leaves it stored.
+    engine.Accept = false;
+    engine.Chosen = {TReportCheck::RepHum};
+    EXPECT_FALSE(rs->SelectPirdReportOptions(false, true));
+    EXPECT_EQ(engine.Dialogs, 2);
+    EXPECT_EQ(engine.DialogChecks, accepted);
+    EXPECT_EQ(engine.DialogOpts, engine.ChosenOpts);
+    EXPECT_EQ(rs->GetReportChecks(), accepted);
+
+    // The LCA report was among the accepted sections, yet nothing was calculated or shown.
+    EXPECT_EQ(g_calcCalls, 0);
+    EXPECT_TRUE(engine.XmlCalls.empty());
+    EXPECT_TRUE(engine.Shown.isEmpty());
+}
+
 // An accepted dialog has two effects: the chosen sections go to the engine, and sections and
 // options are stored for the next time.
 TEST_F(ReportServicesTest, ConstructionReportGetsTheChosenSectionsWhichAreStored)
@@ -295,6 +356,9 @@
     // Neither of the two prints asked for the LCA report, so the building must not have been
     // calculated.
     EXPECT_EQ(g_calcCalls, 0);
+    EXPECT_TRUE(engine.XmlCalls.empty());
+    // The second dialog was opened on the sections accepted in the first.
+    EXPECT_EQ(engine.DialogChecks, TReportChecks({TReportCheck::RepConstr, TReportCheck::RepHum}));
 }
 
 TEST_F(ReportServicesTest, LCAReportCalculatesTheBuildingAndShowsItsXml)
@@ -306,18 +370,56 @@
     engine.ChosenOpts.indicator1 = 2;
     engine.ChosenOpts.indicator2 = 4;
     engine.ChosenOpts.unitType = 1;
+    // Differs from the value SetUp gives g_calcNorm, so a norm that does not arrive is noticed.
+    dm->project()->LCACalcNorm = TLCANorm::cnSNBS;
     EXPECT_TRUE(rs->ShowPirdReport());
     EXPECT_EQ(g_calcCalls, 1);
+    EXPECT_EQ(g_calcNorm, TLCANorm::cnSNBS);
     EXPECT_EQ(engine.Shown, QStringList{QStringLiteral("LCA")});
-    EXPECT_EQ(engine.ShownXml, QStringLiteral("<LCAreport/>"));
-    // The XML is made for the first indicator alone, while the display gets both. The unit type
-    // must reach both calls.
-    EXPECT_EQ(engine.XmlIndicator, 2);
-    EXPECT_EQ(engine.XmlUnitType, 1);
-    EXPECT_EQ(engine.XmlFlag, 1);
-    EXPECT_EQ(engine.ShowInd1, 2);
-    EXPECT_EQ(engine.ShowInd2, 4);
-    EXPECT_EQ(engine.ShowUnitType, 1);
+    // The XML is made once, from the building that was calculated, and for the first indicator
+    // alone, while the display gets both. The unit type and the norm must reach both calls.
+    ASSERT_EQ(engine.XmlCalls.size(), 1u);
+    const FakeReportEngine::TXmlCall &made = engine.XmlCalls.front();
+    EXPECT_EQ(made.limitMinergie, CalculatedMark);
+    EXPECT_EQ(made.norm, TLCANorm::cnSNBS);
+    EXPECT_EQ(made.indicator, 2);
+    EXPECT_EQ(made.unitType, 1);
+    EXPECT_EQ(made.flag, 1);
+    ASSERT_EQ(engine.LCAShows.size(), 1u);
+    const FakeReportEngine::TLCAShow &shown = engine.LCAShows.front();
+    EXPECT_EQ(shown.xml, QStringLiteral("<LCAreport/>"));
+    EXPECT_EQ(shown.norm, TLCANorm::cnSNBS);
+    EXPECT_EQ(shown.indpos1, 2);
+    EXPECT_EQ(shown.indpos2, 4);
+    EXPECT_EQ(shown.unitType, 1);
+}
+
+TEST_F(ReportServicesTest, ASecondLCAPrintUsesTheOptionsChosenForIt)
+{
+    dm->NewProject(0);
+    engine.Chosen = {TReportCheck::RepLCAReport};
+    engine.ChosenOpts.indicator1 = 2;
+    engine.ChosenOpts.indicator2 = 4;
+    engine.ChosenOpts.unitType = 1;
+    const TReportOpts first = engine.ChosenOpts;
+    EXPECT_TRUE(rs->ShowPirdReport());
+
+    // All three values change, so one kept from the first print is noticed.
+    engine.ChosenOpts.indicator1 = 3;
+    engine.ChosenOpts.indicator2 = 1;
+    engine.ChosenOpts.unitType = 0;
+    EXPECT_TRUE(rs->ShowPirdReport());
+    EXPECT_EQ(engine.DialogChecks, engine.Chosen);
+    EXPECT_EQ(engine.DialogOpts, first);
+    ASSERT_EQ(engine.XmlCalls.size(), 2u);
+    EXPECT_EQ(engine.XmlCalls[0].indicator, 2);
+    EXPECT_EQ(engine.XmlCalls[1].indicator, 3);
+    EXPECT_EQ(engine.XmlCalls[1].unitType, 0);
+    ASSERT_EQ(engine.LCAShows.size(), 2u);
+    EXPECT_EQ(engine.LCAShows[0].indpos2, 4);
+    EXPECT_EQ(engine.LCAShows[1].indpos1, 3);
+    EXPECT_EQ(engine.LCAShows[1].indpos2, 1);
+    EXPECT_EQ(engine.LCAShows[1].unitType, 0);
 }
 
 TEST_F(ReportServicesTest, LCAReportEdgeCases)
@@ -380,12 +482,50 @@
 {
     dm->NewProject(0);
     engine.Chosen = {TReportCheck::RepBase};
-    engine.ThrowOnShow = true;
+    engine.FailAt = FakeReportEngine::TFailAt::ShowingMaterial;
     EXPECT_FALSE(rs->ShowPirdReport());
     // The user reads why the report did not come.
     ASSERT_EQ(host.Dialogs.size(), 1);
     EXPECT_EQ(host.Dialogs[0].DlgType, mtError);
     EXPECT_EQ(host.Dialogs[0].Text, QStringLiteral("Le rapport n'a pas pu être produit.\r\nprinter on fire"));
+    EXPECT_TRUE(engine.Shown.isEmpty());
+    // The choices are stored when the dialog is accepted, whatever becomes of the report.
+    EXPECT_EQ(rs->GetReportChecks(), engine.Chosen);
+}
+
+// The LCA report can fail at two calls of the engine. Either way the print ends there with one
+// message, and the next print is not affected.
+TEST_F(ReportServicesTest, AFailingLCAReportStopsWhereItFailed)
+{
+    using TFailAt = FakeReportEngine::TFailAt;
+    dm->NewProject(0);
+    engine.Chosen = {TReportCheck::RepLCAReport};
+    const struct {
+        const char *name;
+        TFailAt failAt;
+        std::size_t xmlCalls; // texts made before the failure
+    } rows[] = {
+        {"making the XML", TFailAt::MakingXml, 0},
+        {"showing the report", TFailAt::ShowingLCA, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        engine.FailAt = row.failAt;
+        engine.XmlCalls.clear();
+        host.Dialogs.clear();
+        EXPECT_FALSE(rs->ShowPirdReport());
+        EXPECT_EQ(engine.XmlCalls.size(), row.xmlCalls);
+        EXPECT_TRUE(engine.LCAShows.empty());
+        ASSERT_EQ(host.Dialogs.size(), 1);
+        EXPECT_EQ(host.Dialogs[0].DlgType, mtError);
+        EXPECT_TRUE(host.Dialogs[0].Text.contains(QStringLiteral("printer on fire")));
+    }
+
+    engine.FailAt = TFailAt::Nothing;
+    host.Dialogs.clear();
+    EXPECT_TRUE(rs->ShowPirdReport());
+    EXPECT_EQ(engine.Shown, QStringList{QStringLiteral("LCA")});
+    EXPECT_TRUE(host.Dialogs.isEmpty());
 }
 
 TEST_F(ReportServicesTest, WithoutEngineNothingIsSelectedOrShown)
